Choosing the six station textures for a system damages the public list of station textures. Afterwards `sdst_texture_count` is too low, often zero, and the remaining entries of `sdst_texture_names` can be out of order. Anything that reads the list after a system is set up, such as a choice kept as an index into it, gets a wrong or missing name. The list should still be complete and sorted after the textures are assigned. The same random draws must keep putting the same textures into slots 78-83, including when there are fewer than six files or none.

`sdst_assign_station_textures` uses the public list as its working storage. It calls `sdst_list_station_textures` and then, for each of the six slots, draws a number, loads the name it falls on, lowers `sdst_texture_count` and copies the last remaining name over the one just used. That is a sound way to draw without repeats, but it consumes `sdst_texture_names` and `sdst_texture_count`, which are globals that other code can read. When the function returns, they no longer describe the folder.

Take eight files, which I call a to h, and a first draw of 10. The present lines compute 10 % 8 = 2, load c, lower the count to 7 and copy h over entry 2, so the list now reads a, b, h, d, e, f, g. After six slots the count is 2. With exactly six files it ends at 0, as if the folder were empty.

This matters because the header declares both variables `extern`, and the station design screen keeps `sdst_texture_choice`, an index into the listed station textures. That screen lists the textures itself, so it probably sees a good list at that moment. Still, an index taken then stops meaning the same file once a system's stations are set up. A list that is correct only until the next assignment is a trap for whoever reads it next.

The simplest repair would be to call `sdst_list_station_textures` once more at the end. I reject that because it writes the whole list to the diagnostics log a second time, which the comment on `sdst_fill_texture_names` says must not happen. Calling `sdst_fill_texture_names` at the end would avoid the log, but the list would still be wrong while the slots are being loaded, and the names would be gathered again just to undo damage the function did itself. Copying all the names into a local table would also work, at 200 names of 100 characters each, but moving text around is unnecessary when a name is already identified by its position.

So I keep the names where they are and draw from a small local pool of indices into them. `SDSTT_name_pool` holds a count and up to `SDST_MAX_TEXTURE_NAMES` indices, the same bound as the list, so a full list always fits. `sdst_fill_pool` puts in every listed index in list order, and `sdst_take_name` takes one out. The list is then written only when it is read from the folder, and the pool disappears when the function returns.

The constraint I care most about is that the result for a given random sequence does not move. Designs in this program are seeded and are meant to repeat exactly, so a system visited before must get the same platings. `sdst_take_name` therefore keeps the same arithmetic, the draw modulo the remaining count, and the same step of moving the last entry into the gap. A tidier removal that shifted the later entries down would also avoid repeats, but it would give different textures from the second draw on. I put a comment on the function to say so.

Continuing the example under the new lines, the draw of 10 takes index 2, which is c, and the pool becomes 0, 1, 7, 3, 4, 5, 6. If the second draw is 9, both versions compute 9 % 7 = 2 and load h: the present one because h was copied into entry 2, the new one because position 2 of the pool holds index 7. After six slots the list is still a to h with a count of 8.

With fewer than six files the names have to be used again. At present the loop calls `sdst_fill_texture_names` whenever the count reaches zero; with the pool it only needs to put the listed indices back in. Take two files a and b and the draws 5, 4 and 3. The first gives 5 % 2 = 1, so b; the second gives 4 % 1 = 0, so a; then the names start over and 3 % 2 = 1 gives b again. Both versions agree, because a fresh pool has the same order as a fresh sorted list. The one difference would be a folder that changes during the loop, and working from a single listing is the steadier behaviour there.

With no files at all, the pool stays empty after each attempt to fill it. I keep `mt_rand` before the second test for an empty pool, so six numbers are still drawn and no slot is touched. The error entry stays ahead of the loop. `sdst_take_name` divides by the pool's count, so it must not be called on an empty pool; its comment states that, and the loop's `continue` guarantees it.

Some text has to follow. The comment on `sdst_fill_texture_names` speaks of a refill that no longer goes through it, and the description of the assignment says the names are listed again. Both become false, so I rewrite them, and I document at the globals and at the listing function that the list stays valid. `std::memcpy` loses its use in the loop, so `<cstring>` can go. The two anonymous namespaces that meet at this point can become one.

A test should list the textures, copy the names and the count, seed the generator, assign, and compare the list with the copy. It should do this with more than six files, with two files and with none. It should also compare the paths loaded into slots 78-83 with those worked out from the same seed by the modulo and move-last rule, and check that the next `mt_rand` value is the seventh of the sequence in each case.

@@ -8,16 +8,23 @@
 #include "platform/platform.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
+// The bitmaps of the folder as they were last listed. Drawing textures for a system only reads
+// them, so an index into the list keeps its meaning until the next listing.
 char sdst_texture_names[SDST_MAX_TEXTURE_NAMES][SDST_TEXTURE_NAME_SIZE];
 uint32_t sdst_texture_count = 0;
 
 namespace {
 
 constexpr char SDST_TEXTURE_FOLDER[] = "textures/stations";
+
+// The names still to be drawn for a system, as indices into sdst_texture_names.
+struct SDSTT_name_pool {
+    uint32_t count;
+    uint32_t names[SDST_MAX_TEXTURE_NAMES];
+};
 
 void sdst_load_slot(uint32_t name, uint32_t slot)
 {
@@ -28,11 +35,27 @@
     ut_diag("\nAssign : %s", sdst_texture_names[name]);
 }
 
-} // namespace
+// Puts every listed name into the pool, in list order.
+void sdst_fill_pool(SDSTT_name_pool *pool)
+{
+    for (uint32_t i = 0; i < sdst_texture_count; ++i)
+        pool->names[i] = i;
+    pool->count = sdst_texture_count;
+}
 
-namespace {
+// Takes the name a draw falls on out of the pool, which must not be empty, and returns its index
+// in the list. The last name moves into the gap: with any other order the same draws would load
+// other textures.
+uint32_t sdst_take_name(SDSTT_name_pool *pool, uint32_t draw)
+{
+    const uint32_t r = draw % pool->count;
+    const uint32_t name = pool->names[r];
+    --pool->count;
+    pool->names[r] = pool->names[pool->count];
+    return name;
+}
 
-// The names without the log; a refill must not write the list a second time.
+// Reads the folder into the list, without writing the names to the log.
 void sdst_fill_texture_names()
 {
     sdst_texture_count = 0;
@@ -62,6 +85,8 @@
 
 The bitmaps of "textures/stations", sorted bytewise. A name too long for the list is skipped
 rather than cut (a cut name would name another file); past 200 names the rest are left out.
+The list stays as it is until the next call, also when textures are assigned from it, which
+starts with a call of its own.
 ==================
 */
 void sdst_list_station_textures()
@@ -78,8 +103,9 @@
 sdst_assign_station_textures
 
 Six draws, one name each into slots 78-83, no name twice while names remain. Fewer than six
-files: the names are listed again when they run out. None: the slots keep what they hold and the
-six draws are still made, so the stations of the system draw the same numbers either way.
+files: the draws start over with the whole list when the names run out. None: the slots keep what
+they hold and the six draws are still made, so the stations of the system draw the same numbers
+either way. The names are drawn from a pool of indices; the list itself is left whole and sorted.
 ==================
 */
 void sdst_assign_station_textures()
@@ -87,17 +113,14 @@
     sdst_list_station_textures();
     if (sdst_texture_count == 0)
         LOG_ERROR("No station textures in %s", SDST_TEXTURE_FOLDER);
+    SDSTT_name_pool pool = {};
     for (uint32_t i = 0; i < static_cast<uint32_t>(SDST_TEXTURE_SLOTS); ++i) {
-        if (sdst_texture_count == 0)
-            sdst_fill_texture_names();
+        if (pool.count == 0)
+            sdst_fill_pool(&pool);
+        // Drawn before the test: an empty folder must use up the same six numbers.
         const uint32_t draw = mt_rand();
-        if (sdst_texture_count == 0)
+        if (pool.count == 0)
             continue;
-        const uint32_t r = draw % sdst_texture_count;
-        sdst_load_slot(r, SDST_FIRST_TEXTURE_SLOT + i);
-        --sdst_texture_count;
-        if (r != sdst_texture_count)
-            std::memcpy(sdst_texture_names[r], sdst_texture_names[sdst_texture_count],
-                        SDST_TEXTURE_NAME_SIZE);
+        sdst_load_slot(sdst_take_name(&pool, draw), SDST_FIRST_TEXTURE_SLOT + i);
     }
 }
